A position source keeps running after the window it was opened for has been destroyed. The pump goes on polling the reader and discards each notice it owes, so the fixes collect for a window that no longer exists, and the message wait still ends for the reader's next due time. The source should end with its window: once the window is gone, the next pump should stop the reader and leave things as a close does, and until then the source should neither begin a replay nor ask to be woken. Sources opened for no window must keep working as today.

An open source consists of two things in this code, a reader and the window that hears about its fixes, but only the reader has an end of its own. ClosePositionSource is the single place that resets the reader, clears the window and clears the hub. If the window is destroyed without that call, nothing here reacts to the loss, apart from a check inside the posting loop of PumpPositionSource.

That check is where the trouble shows. The pump first calls Poll on the reader, then takes the notice count from the hub, and for each notice tests whether s.window is null or live. For a destroyed window the test fails, so the notice is dropped. The fix behind it is not dropped, because TakeNotices only hands over a count and the fixes wait in the hub for TakePositionFixes. The program's follow code is what takes them, probably in answer to WM_GPS_NOTIFY, which no longer comes. A gpsd reader also keeps its worker thread and its connection.

Take a track replay opened for a window that is then destroyed, with three fixes falling due at the next pump. Under the present lines Poll runs, TakeNotices gives 3, the loop runs three times and posts nothing, and three fixes stay in the hub. NextPositionDueMicros then returns the reader's next due time, so the wait ends again for the following fix, which goes the same way. With the new lines the same pump sees that the window is gone before it polls, resets the reader, clears the hub and returns. After that NextPositionDueMicros returns UINT64_MAX.

I want the rule to sit with the data it is about, so OpenSource gets small members: one that says whether the window is gone, one that gives the reader only while it still serves a window, one that ends the source, and one that posts the notices. The pump, BeginPositionSource and NextPositionDueMicros then share one definition instead of each repeating the null and liveness test. The alternative would be to have the window code call ClosePositionSource on destruction, but that would tie the window layer to position sources, while this file already includes window_object.h and already asks IsLiveWindow.

A null window needs care, because it does not mean a destroyed one. The position probe opens its source with nullptr, and today the loop posts to the queue with a null handle in that case. The test for a lost window therefore requires a non-null handle that is no longer live. With window null and two notices owed, both the present and the new lines post two WM_GPS_NOTIFY messages with a null hwnd. Once the pump has ruled out a lost window, the handle is either null or live, so the posting loop no longer needs a condition.

The pump should not simply call ClosePositionSource when the window is gone. That function sets the window to nullptr, and from then on the pump would treat the source as one opened for no window. On the headless backend a gpsd source's fixes are fed in by the tests and not by a reader, so a later fix would produce a message with a null handle where today there is none. For that reason ending the source leaves the dead handle on record, and each later pump just clears the hub again. Only an explicit close or a new open replaces the handle.

Order matters when the source ends. The reader has to go first, since resetting it joins its thread, and only then may the hub be cleared. The other way round, a worker could push one last fix into a hub that has just been emptied. ClosePositionSource already follows this order, and sharing the same member keeps it that way. The join now happens inside the pump when a window has been lost, so it can take as long as the reader needs to stop, the same cost a close already has.

BeginPositionSource and NextPositionDueMicros deserve the same rule, because either may run between the destruction and the next pump. Beginning a replay for a lost window would start a walk that the pump then cuts off, and reporting a due time would shorten a wait for nothing. Neither of them should end the source, though: a question about the next due time should not join a thread as a side effect. They only ignore the reader, and the pump does the ending.

A test should open a track for a window, destroy the window, pump, and then expect no fixes from TakePositionFixes, no WM_GPS_NOTIFY in the queue and UINT64_MAX from NextPositionDueMicros. The state should match the one after ClosePositionSource, since both clear the hub, which probably means Off. A second case should do the same with a null window and expect the notices to arrive as before. A third should call ClosePositionSource after the window is lost, which is what a normal exit probably does, and find that it is harmless.

@@ -1,5 +1,6 @@
 // Opening, reading and closing the one position source; the main thread's side of the
-// hand-over (WM_GPS_NOTIFY is posted here, never from a reader's thread).
+// hand-over (WM_GPS_NOTIFY is posted here, never from a reader's thread). A source opened
+// for a window ends with it: the first pump after the window is destroyed stops the reader.
 #include "platform/position/position_source.h"
 
 #include <cmath>
@@ -14,9 +15,30 @@
 namespace platform {
 namespace {
 
+// The one source: its reader, and the window that is told of its fixes.
 struct OpenSource {
   std::unique_ptr<PositionReader> reader;
-  HWND window = nullptr;
+  HWND window = nullptr;  // null: opened for no window, which never counts as gone
+
+  // True once the window the source was opened for has been destroyed.
+  bool WindowGone() const { return window != nullptr && !IsLiveWindow(window); }
+
+  // The reader while it still has somebody to read for, else null.
+  PositionReader* Serving() const { return WindowGone() ? nullptr : reader.get(); }
+
+  // The reader goes first, so that its thread cannot push a last fix into a cleared hub.
+  // The window stays on record: a null one would have later notices posted to no window.
+  void End() {
+    reader.reset();  // joins a reader's thread
+    Hub().Clear();
+  }
+
+  // Posts the WM_GPS_NOTIFY owed for each new fix; the window is null or live here.
+  void PostNotices() const {
+    for (int n = Hub().TakeNotices(); n > 0; --n) {
+      PostToQueue(window, WM_GPS_NOTIFY, 0, 0);
+    }
+  }
 };
 
 OpenSource& S() {
@@ -57,7 +79,7 @@
 }
 
 void BeginPositionSource() {
-  if (S().reader) S().reader->Begin(ClockMicros());
+  if (PositionReader* reader = S().Serving()) reader->Begin(ClockMicros());
 }
 
 std::vector<PositionFix> TakePositionFixes() { return Hub().Take(); }
@@ -68,21 +90,25 @@
 
 void ClosePositionSource() {
   OpenSource& s = S();
-  s.reader.reset();  // joins a reader's thread
+  s.End();
   s.window = nullptr;
-  Hub().Clear();
 }
 
 void PumpPositionSource() {
   OpenSource& s = S();
+  if (s.WindowGone()) {
+    // Nobody is left to take the fixes: stop reading instead of piling them up.
+    s.End();
+    return;
+  }
   if (s.reader) s.reader->Poll(ClockMicros());
-  for (int n = Hub().TakeNotices(); n > 0; --n) {
-    if (s.window == nullptr || IsLiveWindow(s.window)) {
-      PostToQueue(s.window, WM_GPS_NOTIFY, 0, 0);
-    }
-  }
+  s.PostNotices();
 }
 
-uint64_t NextPositionDueMicros() { return S().reader ? S().reader->NextDueMicros() : UINT64_MAX; }
+uint64_t NextPositionDueMicros() {
+  // A source whose window is gone is not worth waking for; the next pump ends it.
+  const PositionReader* reader = S().Serving();
+  return reader ? reader->NextDueMicros() : UINT64_MAX;
+}
 
 }  // namespace platform
